The special-position test on published structures passes or stops in places where it should report a fault. With only CIF files in the shared data it skips, although it knows how to read them. A log line naming site mm2 satisfies a check for site m. A blank label is accepted where the key table has no label for the site. Axis point numbers are used without a range check, and one unusable frame ends the whole test. Please make the test report these cases, carry on with the remaining atoms, and take the CIF files in a fixed order.

The test gathers its input files first, and the skip sits in the wrong place there. It takes the SHELX files, skips at once if there are none, and only then looks into the cif folder. With an empty or absent shelx folder and a filled cif folder, `files.empty()` is true and `GTEST_SKIP()` leaves before any CIF is considered. The message then blames the missing SHELX data, which hides that CIF coverage has gone too. The skip should depend on the complete list, so I build that list first and test it afterwards.

While I am there, the order of the CIFs matters as well. `fs::directory_iterator` gives no guaranteed order, whereas `shared_shelx_files()` sorts its result. The order of files decides which failure comes first, and today it even decides what gets checked at all, because a fatal assertion stops the loop. I therefore sort the CIF paths and append them after the SHELX paths. Sorting the joined list would also be deterministic, but it would only move the CIFs ahead of the SHELX files for no gain. `std::sort` needs `<algorithm>`, which I include directly instead of relying on the support header.

The log check is a plain substring search whose text ends with the point group name, and some point group names are prefixes of others. Take an atom C1 for which `s.name` is "m", while the log says " Atom C1 is on a special position : site symmetry mm2". The present search finds its text inside that line and the check passes, although the program reports the wrong site. The same happens with "2" against "2/m" or "222", and with "m" against "m-3".

The new helper `logs_site` looks at the character that follows the match. If it is one of "12346m/-", the logged name goes on and the match does not count. In the example above the character after the first "m" is another "m", so the helper returns false and the expectation fails. When the line really names m, the next character is a separator or a line end, and the helper returns true. I have not pinned the exact separator, because the test has no business fixing that part of the log format. What I assume is only that the name does not run straight into another character of that set, which any readable log line should satisfy.

The helper keeps searching after a rejected match. The comment on `AxisChoice` notes that labels need not be unique in a structure file, so two atoms may both be called C1 and sit on different sites. If the first such line names mm2 and the second names m, an atom on an m site is still found. An alternative would be to compare `run.sites.name[k]` with `s.name`, but that tests a record and not the text the user reads. The existing check is about the log, so I sharpen it there.

The label check has a loophole of its own. `table_label` returns an empty text when the key table has no label for a point group. If such a site ends with a blank label, `label` is "" after trimming, the comparison `label == table_label(s.name)` is "" == "", and the expectation passes even when `fit.compatible` and `fit.covers` are both false. The check that follows does not help either, because it only runs when `fit.known` is true, and a blank label is probably unknown. With the new condition the site's own label counts only when it is not empty, so this input fails. A site that has a table label is judged as before.

Next are the axis points. The lambda `point` treats a code up to `ia` as an atom and a larger one as dummy `code - ia`, without any bound. Slot 0 of these tables is unused by convention, so an unset code of 0 yields a position that belongs to no atom, and a frame can still come out of it. A code past the last dummy reads outside `xdum`. The new `is_point` accepts 1 up to `run.atoms.ia + run.dummy.ndum`. With 10 atoms and 2 dummies, codes 1 to 12 are valid, while 0 and 13 are reported. I test both codes before `point` is called, so the short-circuit also prevents the bad read.

The frame itself is checked with `ASSERT_TRUE` today. Inside a loop over atoms and files that is too strong a reaction: one atom with parallel axes returns from the test body, and every later atom and structure goes unexamined. Simply swapping in `EXPECT_TRUE` would be wrong, since `site_fit` would then work on a frame that was never filled. I store the result in `framed`, expect it to be true, and continue with the next atom when it is not. The test still fails, but it reports the other faults in the same run.

For the same reason the log check moves ahead of the frame. It needs only the atom's label and the site name, so an atom without a usable frame still has its log line verified. The failure messages now carry the site name or the two point codes, since a bare false value from a helper says little.

None of these checks becomes weaker, and correct output should pass them as it does now. The one visible difference in a healthy setup is that a checkout with only CIF data runs the test instead of skipping it. Such a set presumably needs at least one atom on a special position to be a meaningful input, which is still to be checked for any data folder arranged that way.

@@ -1,6 +1,7 @@
 // Published structures: every atom on a special position ends with a label that fits its site.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -26,19 +27,40 @@
 
 DVec3 to_d(const Vec3& v) { return {v[0], v[1], v[2]}; }
 
+// The published files: the SHELX ones, then the CIFs, whose sites reach the same set-up through
+// the CIF reader. The CIFs are sorted too; empty when there are files of neither kind.
+std::vector<fs::path> published_files() {
+  std::vector<fs::path> files = test::shared_shelx_files();
+  const fs::path dir = fs::path(VORN_SHARED_DATA) / "cif";
+  if (!fs::is_directory(dir)) return files;
+  std::vector<fs::path> cifs;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".cif") cifs.push_back(e.path());
+  std::sort(cifs.begin(), cifs.end());
+  files.insert(files.end(), cifs.begin(), cifs.end());
+  return files;
+}
+
+// Whether the log puts an atom of this label on a site of exactly this point group: the line
+// of an "mm2" site does not count for "m".
+bool logs_site(const std::string& log, const std::string& label, const std::string& site) {
+  const std::string text = " Atom " + label + " is on a special position : site symmetry " + site;
+  const std::string name_chars = "12346m/-";
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (end == log.size() || name_chars.find(log[end]) == std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The label written is compatible with the site on the axes written; or it is the site's own
 // key-table label (whose table entry the log corrects); or no label fits the site exactly and
 // the one written covers it, the log naming what the refinement must constrain.
 TEST_F(RealSites, EverySpecialPositionGetsALabelThatFitsItsSite) {
-  auto files = test::shared_shelx_files();
-  if (files.empty()) GTEST_SKIP() << "no shared SHELX data at " << VORN_SHARED_DATA << "/shelx";
-  // the published CIFs too: their sites reach the same set-up through the CIF reader
-  const fs::path cifs = fs::path(VORN_SHARED_DATA) / "cif";
-  if (fs::is_directory(cifs))
-    for (const auto& e : fs::directory_iterator(cifs))
-      if (e.path().extension() == ".cif") files.push_back(e.path());
+  const auto files = published_files();
+  if (files.empty()) GTEST_SKIP() << "no shared SHELX or CIF data under " << VORN_SHARED_DATA;
   int checked = 0;
   for (const auto& p : files) {
     SCOPED_TRACE(p.filename().string());
@@ -68,6 +90,8 @@
     localdef(run);
     run.nout.close();
     const std::string log = test::slurp("vorn.out.read");
+    // an axis points to atom 1..ia or, past ia, to a dummy; slot 0 of both tables is unused
+    const auto is_point = [&](int code) { return code >= 1 && code <= run.atoms.ia + run.dummy.ndum; };
     const auto point = [&](int code) {
       const int ia = run.atoms.ia;
       return to_d(code <= ia ? run.atoms.xc[code] : to_cart(run.transf, run.dummy.xdum[code - ia]));
@@ -77,14 +101,17 @@
       const std::string label = fmt::trim(run.atoms.asym[k]);
       const auto& iar = run.mpoles.iar[k];
       SCOPED_TRACE(run.atoms.atom[k] + " " + label);
+      EXPECT_TRUE(logs_site(log, fmt::trim(run.atoms.atom[k]), s.name)) << "not logged on site " << s.name;
       LocalFrame f;
-      ASSERT_TRUE(frame_of_axes(static_cast<char>('W' + iar[1]), point(iar[3]), static_cast<char>('W' + iar[2]),
-                                point(iar[5]), to_d(run.atoms.xc[k]), f));
+      const bool framed = is_point(iar[3]) && is_point(iar[5]) &&
+                          frame_of_axes(static_cast<char>('W' + iar[1]), point(iar[3]),
+                                        static_cast<char>('W' + iar[2]), point(iar[5]), to_d(run.atoms.xc[k]), f);
+      EXPECT_TRUE(framed) << "no frame from axis points " << iar[3] << " and " << iar[5];
+      if (!framed) continue;  // the other atoms and files are still checked
       const SiteFit fit = site_fit(label, f, s.rot);
-      EXPECT_TRUE(fit.compatible || label == table_label(s.name) || fit.covers);
-      EXPECT_NE(log.find(" Atom " + fmt::trim(run.atoms.atom[k]) + " is on a special position : site symmetry " +
-                         s.name),
-                std::string::npos);
+      // empty when the key table has no label for the site: a blank label must not pass as it
+      const std::string own = table_label(s.name);
+      EXPECT_TRUE(fit.compatible || (!own.empty() && label == own) || fit.covers) << "site " << s.name;
       if (!fit.compatible && fit.known) {
         EXPECT_NE(log.find(" Site symmetry " + s.name + " : the refinement must still constrain"), std::string::npos);
       }
